The file-action test runs check-outs, a title change, changed content and every recycle bin action as one chain on one session, so the first fatal failure hides every action after it. Independent areas should fail independently: check-outs and check-ins, fetched content, delete with purge and restore, and restore-all with emptying. Some checks are thin as well. The studio's own check-out should be confirmed in the checkout list, a plain check-in should be shown to keep the fetched copy, and a bin that cannot be shown should end its step. No existing check may be lost.

The present test is one body that logs the studio and a second workstation on, opens two folders and walks one table of rows. The loop at its end calls `row.run()` and returns as soon as `HasFatalFailure()` is true. That return is sensible within a chain, because a later row may rest on an earlier one. The trouble is that the chain covers areas that have nothing to do with each other.

Suppose the title change never reaches `top`, so the `ASSERT_TRUE` in that row fails. Today the loop returns, and the rows for deletes, purge, restore, restore-all and emptying do not run at all. One broken rename therefore reads as one failure, with no word on the recycle bin. With the areas in separate tests, the same broken rename fails the content test, and the two bin tests still give their own answers.

I look at which rows really depend on each other. The check-ins need the check-outs before them. The check-in with new content needs the content fetched and the check-out made in the title row. Purge and restore need the two deleted files in the bin. Restore-all by the studio needs the file that restore-all by the other user left there. Between these four groups I find no dependency apart from the shared setup and the `bin` pointer.

So I divide along those four groups and keep the table form inside each. Turning every row into its own test would isolate more, but a purge test would then have to repeat the delete, and a changed check-in would have to repeat the fetch and the check-out. The row form also keeps the names that `SCOPED_TRACE` prints. Dropping the early return instead would be worse, because rows would then run on state that a failed row left unfinished.

The shared setup moves into the fixture as `OpenFolders`, which sets `su`, `top`, `mid` and the ids as members. The lambdas capture with `[&]`, so they reach the members through `this` and their bodies can keep the same names. I do not put this work in `SetUp`, because the test for files checked out before the log-on starts the server itself and must have `su` act before alice arrives.

Making `su` a member changes its lifetime. As a local it is destroyed when the test body ends, before the base fixture's `TearDown`. As a plain member it would outlive that call, and the base class may already have stopped the server by then. I override `TearDown` to reset `su` first and then call the base version. The log-on test assigns the same member, so no local hides it. `SlotWatch` stays a local in each body, which means its windows are still destroyed before `su` is.

The loop becomes `RunRows`, with the same order of work: trace, clear the log, run, stop on a fatal failure. It takes a `std::span<const Row>`, so each test can pass its array directly, and this needs the `<span>` include. `Row` becomes a member type of the fixture. The first test keeps its present name, in case a test filter somewhere selects it.

The bin helpers have a weakness of their own. `showBin` asserts that `bin` is not null, but such an assertion returns only from the lambda that contains it. If `FindRecycleBinDoc()` gave null in the delete row, `showBin(2)` would return and the next line would evaluate `Held(bin)`, which calls `GetFileIds()` through a null pointer. I make the helpers fixture methods and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the row ends at the reported failure instead.

Separating the groups could quietly lose one thing. Today the row after the single restore deletes `file.e` again and finds it in the bin, which shows that the restored file can be deleted once more. In separate tests, the restore-all test starts with a `file.e` that was never restored. I therefore add a row after the restore that repeats the sequence: delete `file.e`, show the bin, and expect exactly `file.e` in it.

The check-out rows also leave a gap. The row for the studio's own check-out looks at the document's mark and at the single Added notice, but not at the checkout list. If the list missed `file.d`, that row would still pass. With the new lines, `coIsFileCheckouted(fileD)` is false in that case, and `Checkout(fileD)` returns a default `CkxCheckout` whose `m_nUserID` is -1. The comparison with `GetCurrentUserId()` then fails as well.

I extend this to the neighbouring rows with care. After the studio's check-out, the entry for `file.a` must still name `su`, and after the studio's check-in `file.d` must be gone from the list. These follow from the ownership already checked on the documents and from the Removed notice already expected. The order of the list's entries is not something these rows need, so I do not pin it.

For content, the existing row shows that a check-in with new content invalidates the fetched copy, but nothing here shows the opposite case. `ClearFileCheckout` is documented to drop the copy when the content changed, so a plain `kMsgCheckIn` should leave it. The new row checks in `file.c` as `su`, then expects a valid whole state, an existing local file and an empty log. It checks `file.c` out again afterwards, because the changed check-in that follows waits for that check-out to end.

Both content rows need the path of the local copy, so `CopyPath` builds it once from the document id and `GetIDName()`. In the delete row I compare the ids that remain as well as the counts. After `file.d` and `file.e` go, `mid` must hold `file.a` alone, and `top` must still hold `file.a`, `file.b` and `file.c`. A count of 1 would also be satisfied by the wrong survivor.

The cost is time: each test starts its own server and session, so the setup runs four times here where it ran once. I accept that for failures that name the right area. The file-specific waits and pumps keep their lengths, and the rows keep their relative order inside each group. What remains to be confirmed by running the tests is that a plain check-in really takes the path that keeps the fetched content, which I infer from the document's own description.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 using namespace studiotest;
 using namespace kx;
@@ -25,6 +26,43 @@
 // the studio holds. Files are named by catalogue keys that Id() turns into ids.
 class FileActions : public StudioTest {
 protected:
+    // One step of a test. The rows of a test run in order, and a row may build on those before it.
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The second workstation leaves before the base fixture is torn down.
+    void TearDown() override {
+        su.reset();
+        StudioTest::TearDown();
+    }
+    // Logs the studio on as alice and the second workstation as su, and opens the two folders.
+    void OpenFolders() {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+        ASSERT_NO_FATAL_FAILURE(LoadInitialLists());
+        su = server->LogOn("su", kSuPassword);
+        ASSERT_NE(su, nullptr);
+        top = app->OpenFolderDoc(*link, Id("folder.top"));
+        mid = app->OpenFolderDoc(*link, Id("folder.mid"));
+        // Waiting for all three files here lets the later FindFile calls on top and mid return a
+        // file.
+        ASSERT_EQ(WaitForFiles(top, 3), Files({"file.a", "file.b", "file.c"}));
+        // (file.a lies in the middle folder by its quick key)
+        ASSERT_EQ(WaitForFiles(mid, 3), Files({"file.a", "file.d", "file.e"}));
+        fileA = Id("file.a");
+        fileC = Id("file.c");
+        fileD = Id("file.d");
+        suId = Id("user.su");
+    }
+
+    std::unique_ptr<srvtest::TestClient> su;
+    CvClientDoc* top = nullptr;
+    CvClientDoc* mid = nullptr;
+    // Set only by ShowBin.
+    CvClientDoc* bin = nullptr;
+    int fileA = 0, fileC = 0, fileD = 0, suId = 0;
+
     // Returns the document's ids as a set, so the comparison with Files(...) ignores the order the
     // document keeps them in.
     static std::set<int> Held(const CvClientDoc* doc) {
@@ -58,46 +96,43 @@
         KX_KXXXX().m_CheckoutList.Find(fileId, out);
         return out;
     }
-};
-
-TEST_F(FileActions, DocumentsAndTheCheckoutListFollowEachAction) {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    ASSERT_NO_FATAL_FAILURE(LoadInitialLists());
-    auto su = server->LogOn("su", kSuPassword);
-    ASSERT_NE(su, nullptr);
-    // Records every notice the checkouts slot receives. It is cleared before each row, so a row
-    // sees only its own notices.
-    SlotWatch watch(*link, {kSlotCheckouts});
-    CvClientDoc* top = app->OpenFolderDoc(*link, Id("folder.top"));
-    CvClientDoc* mid = app->OpenFolderDoc(*link, Id("folder.mid"));
-    // Waiting for all three files here lets the later FindFile calls on top and mid return a file.
-    ASSERT_EQ(WaitForFiles(top, 3), Files({"file.a", "file.b", "file.c"}));
-    // (file.a lies in the middle folder by its quick key)
-    ASSERT_EQ(WaitForFiles(mid, 3), Files({"file.a", "file.d", "file.e"}));
-    // Set only by showBin in the "two files deleted" row. The purge and restore rows use it, so
-    // they must come after that row.
-    CvClientDoc* bin = nullptr;
-    const int fileA = Id("file.a"), fileC = Id("file.c"), fileD = Id("file.d"), suId = Id("user.su");
-    auto showBin = [&](size_t n) {
+    // The path of the local copy that a whole-file fetch writes for a file of the document.
+    std::string CopyPath(const CvClientDoc* doc, int fileId) {
+        return TheLocalStorage().DocFilePath(doc->GetDocID(), doc->FindFile(fileId)->GetIDName());
+    }
+    // Shows the studio's recycle bin, waits for n files in it and keeps its document in bin.
+    void ShowBin(size_t n) {
         ASSERT_EQ(app->ShowRecycleBin(*link), 1);
         bin = app->FindRecycleBinDoc();
         ASSERT_NE(bin, nullptr);
         WaitForFiles(bin, n);
-    };
-    // The delete is done when its announcement arrives (the checkout window hears it).
-    auto deleteE = [&] {
-        // The notice that ends a delete of file.e. The caller pumps until it is logged, then
-        // clears the log so the calling row checks only its own notices.
+    }
+    // Deletes file.e from the middle folder. The delete is done when its announcement arrives
+    // (the checkout window hears it). The log is cleared then, so the calling row checks only its
+    // own notices.
+    void DeleteE(SlotWatch& watch) {
         const SlotTold gone{kSlotCheckouts, kNoticeRemoved, Id("file.e")};
         ASSERT_EQ(link->SendFileDeleteRequest({Record("file.e", "folder.mid")}), 1);
         ASSERT_TRUE(PumpUntil([&] { return std::count(watch.log.begin(), watch.log.end(), gone) > 0; }));
         watch.Clear();
-    };
-
-    struct Row {
-        const char* name;
-        std::function<void()> run;
-    };
+    }
+    // Runs the rows in order. The log is cleared before each row, so a row sees only its own
+    // notices. An ASSERT inside a row's lambda returns only from that lambda. HasFatalFailure
+    // stops the loop, so later rows do not run on state a failed row left unfinished.
+    void RunRows(SlotWatch& watch, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            watch.Clear();
+            row.run();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// Check-outs and check-ins by either workstation.
+TEST_F(FileActions, DocumentsAndTheCheckoutListFollowEachAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolders());
+    SlotWatch watch(*link, {kSlotCheckouts});
     const Row rows[] = {
         {"check-out by the other user",
          [&] {
@@ -110,6 +145,7 @@
              // test checks that the log is empty.
              PumpFor(150ms);
              EXPECT_EQ(top->FindFile(fileA)->m_nCheckoutUserID, suId);
+             EXPECT_EQ(Checkout(fileA).m_nUserID, suId);
              EXPECT_TRUE(KX_KXXXX().coIsFileCheckouted(fileA));
              EXPECT_TRUE(watch.log.empty());
          }},
@@ -120,6 +156,10 @@
              ASSERT_TRUE(PumpUntil([&] { return mid->FindFile(fileD)->m_nCheckouted == 1; }));
              PumpFor(150ms);
              EXPECT_EQ(mid->FindFile(fileD)->m_nCheckoutUserID, link->GetCurrentUserId());
+             // The list holds the studio's check-out beside the one su made.
+             EXPECT_TRUE(KX_KXXXX().coIsFileCheckouted(fileD));
+             EXPECT_EQ(Checkout(fileD).m_nUserID, link->GetCurrentUserId());
+             EXPECT_EQ(Checkout(fileA).m_nUserID, suId);
              // The studio's own check-out reaches the slot as exactly one Added notice for file.d.
              EXPECT_EQ(watch.log, (std::vector<SlotTold>{{kSlotCheckouts, kNoticeAdded, fileD}}));
          }},
@@ -139,7 +179,17 @@
              PumpFor(150ms);
              // The studio's check-in removes its entry, so the slot gets one Removed notice.
              EXPECT_EQ(watch.log, (std::vector<SlotTold>{{kSlotCheckouts, kNoticeRemoved, fileD}}));
-         }},
+             EXPECT_FALSE(KX_KXXXX().coIsFileCheckouted(fileD));
+         }},
+    };
+    RunRows(watch, rows);
+}
+
+// What becomes of content the studio has fetched when su changes the file.
+TEST_F(FileActions, FetchedContentGoesOnlyWhenTheContentChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolders());
+    SlotWatch watch(*link, {kSlotCheckouts});
+    const Row rows[] = {
         {"a title change keeps the fetched content",
          [&] {
              // c points into top and is read again after each pump. Whole content is fetched
@@ -172,11 +222,24 @@
              // The checkout entry takes the new title as well.
              EXPECT_EQ(Checkout(fileC).m_strTitle, "新名");
          }},
+        {"a check-in without new content keeps the fetched copy",
+         [&] {
+             // su still has file.c checked out from the previous row.
+             ASSERT_TRUE(su->SendRecord(kMsgCheckIn, kSubNone, CheckoutOf("file.c")));
+             ASSERT_TRUE(PumpUntil([&] { return !KX_KXXXX().coIsFileCheckouted(fileC); }));
+             PumpFor(100ms);
+             EXPECT_TRUE(top->FindFile(fileC)->Is_WholeState_Valid());
+             EXPECT_TRUE(std::filesystem::exists(CopyPath(top, fileC)));
+             EXPECT_TRUE(watch.log.empty());
+             // The next row checks the file in again, so su takes it out once more.
+             ASSERT_TRUE(su->SendRecord(kMsgCheckOut, kSubNone, CheckoutOf("file.c")));
+             ASSERT_TRUE(PumpUntil([&] { return KX_KXXXX().coIsFileCheckouted(fileC); }));
+         }},
         {"a check-in with new content drops the fetched copy",
          [&] {
-             // The path of the local copy written by the fetch in the previous row. This row
-             // depends on that row having run.
-             const std::string copyPath = TheLocalStorage().DocFilePath(top->GetDocID(), top->FindFile(fileC)->GetIDName());
+             // The local copy was written by the fetch in the title row. This row depends on that
+             // row having run.
+             const std::string copyPath = CopyPath(top, fileC);
              ASSERT_TRUE(std::filesystem::exists(copyPath));
              CkxFileX changed;
              ASSERT_TRUE(changed.CreateObj(*top->FindFile(fileC)));
@@ -198,6 +261,15 @@
              // su's, so the studio's slot hears nothing.
              EXPECT_TRUE(watch.log.empty()); // not the studio's checkout
          }},
+    };
+    RunRows(watch, rows);
+}
+
+// Deleted files lie in the bin until they are purged or restored one by one.
+TEST_F(FileActions, DeletedFilesArePurgedOrRestoredFromTheBin) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolders());
+    SlotWatch watch(*link, {kSlotCheckouts});
+    const Row rows[] = {
         {"two files deleted by the studio",
          [&] {
              // Two records in one request give two Removed notices in request order. top still
@@ -207,8 +279,10 @@
              PumpFor(150ms);
              EXPECT_EQ(watch.log, (std::vector<SlotTold>{{kSlotCheckouts, kNoticeRemoved, Id("file.d")},
                                                           {kSlotCheckouts, kNoticeRemoved, Id("file.e")}}));
+             EXPECT_EQ(Held(mid), Files({"file.a"}));
              EXPECT_EQ(top->GetFileCount(), 3);
-             showBin(2);
+             EXPECT_EQ(Held(top), Files({"file.a", "file.b", "file.c"}));
+             ASSERT_NO_FATAL_FAILURE(ShowBin(2));
              EXPECT_EQ(Held(bin), Files({"file.d", "file.e"}));
          }},
         {"a purge in the bin",
@@ -224,10 +298,26 @@
              ASSERT_EQ(link->SendRecycleRestoreRequest({Record("file.e", "folder.mid")}), 1);
              ASSERT_TRUE(PumpUntil([&] { return bin->GetFileCount() == 0; }));
          }},
+        {"a restored file is deleted again",
+         [&] {
+             // Only a file that really came back can go to the bin a second time.
+             ASSERT_NO_FATAL_FAILURE(DeleteE(watch));
+             ASSERT_NO_FATAL_FAILURE(ShowBin(1));
+             EXPECT_EQ(Held(bin), Files({"file.e"}));
+         }},
+    };
+    RunRows(watch, rows);
+}
+
+// Requests for the whole bin reach only the bin of the user they are made for.
+TEST_F(FileActions, TheWholeBinIsRestoredOrEmptied) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolders());
+    SlotWatch watch(*link, {kSlotCheckouts});
+    const Row rows[] = {
         {"restore-all by the other user leaves the studio's bin",
          [&] {
-             deleteE();
-             showBin(1);
+             ASSERT_NO_FATAL_FAILURE(DeleteE(watch));
+             ASSERT_NO_FATAL_FAILURE(ShowBin(1));
              ASSERT_EQ(Held(bin), Files({"file.e"}));
              NetPacket all;
              all.InitCommand(kMsgRecycleRestoreAll);
@@ -245,22 +335,15 @@
          }},
         {"emptying the bin",
          [&] {
-             deleteE();
-             showBin(1);
+             ASSERT_NO_FATAL_FAILURE(DeleteE(watch));
+             ASSERT_NO_FATAL_FAILURE(ShowBin(1));
              ASSERT_EQ(bin->GetFileCount(), 1);
              // Empties the bin through a request with argument 0.
              ASSERT_EQ(link->SendRecycleEmptyRequest(0), 1);
              ASSERT_TRUE(PumpUntil([&] { return bin->GetFileCount() == 0; }));
          }},
     };
-    // An ASSERT inside a row's lambda returns only from that lambda. HasFatalFailure stops the
-    // loop, so later rows do not run on state a failed row left unfinished.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        watch.Clear();
-        row.run();
-        if (HasFatalFailure()) return;
-    }
+    RunRows(watch, rows);
 }
 
 // Three files are checked out by su before alice logs on. One checked-out list request then fills
@@ -268,7 +351,7 @@
 TEST_F(FileActions, FilesCheckedOutBeforeTheLogOnAreListedOnce) {
     server = std::make_unique<StudioServer>();
     ASSERT_TRUE(server->Ok());
-    auto su = server->LogOn("su", kSuPassword);
+    su = server->LogOn("su", kSuPassword);
     ASSERT_NE(su, nullptr);
     for (const char* key : {"file.a", "file.b", "file.c"}) {
         ASSERT_TRUE(su->SendRecord(kMsgCheckOut, kSubNone, CheckoutOf(key)));
